The conn_update test covers a public game with one guest or none. It does not check a text with several guests, a game that is not public, or mode 0. Cover these too, because a wrong guest list or public flag would otherwise go unnoticed.

The ConnUpdate test fills guests with a single record, {7, 42, 1, 0, 1}, and builds its first text from an update that has mode 2, is_public true and guest_count 1. It then sets mode to 1 and guest_count to 0 and looks for the "desktop" mode and an empty guests array. No update here has more than one guest, and is_public stays true throughout. A builder that repeated the first guest, reversed the order or always wrote "public":true would therefore get through these inputs.

I want one more text from the same update record, compared in full. Searching for fragments, as the desktop case does, would find "public":false, but it would say little about the order of the guests or the separator between them. An exact comparison settles both, and the key order as well. Reusing update keeps the name, description and limits the same, so only the fields under test differ.

The second guest is {8, 43, 0, 1, 0}, whose three permissions are the opposite of the first guest's. If permissions leak from one entry to the next, the text changes. With guest_count 2 the array must hold guest 7 with true, false, true, followed by guest 8 with false, true, false. Because the guests array now has two records while the first update still has guest_count 1, the first text must still hold guest 7 alone. That also pins down that the count decides how many guests are written, not the array behind it.

For the mode I take 0. The declaration of SignalConnUpdate says that 1 is "desktop" and anything else is "game", so 0 must give "mode":"game", just as 2 does. It also moves the record away from the "desktop" value of the previous step. I set players to 2 to match the two guests. The text of the empty-guests case has to be freed before text is assigned again, and the VYR_Free that ends the test then releases the new one.

@@ -357,7 +357,8 @@
 {
 	// The fields are guest id, user id, then gamepad, keyboard and mouse as 1 or 0, written as
 	// true or false.
-	SignalConnGuest guests[] = {{7, 42, 1, 0, 1}};
+	// The second guest lies beyond the first update's guest_count, so the first text leaves it out.
+	SignalConnGuest guests[] = {{7, 42, 1, 0, 1}, {8, 43, 0, 1, 0}};
 	// Mode 2 is written as "game". Mode 1 is written as "desktop", as shown below.
 	SignalConnUpdate update{2, "pc", "desc", "g1", "", 20, 1, true, guests, 1};
 	char *text = signal_build_conn_update(&update);
@@ -374,4 +375,18 @@
 	EXPECT_NE(std::string(text).find(R"("mode":"desktop")"), std::string::npos);
 	EXPECT_NE(std::string(text).find(R"("guests":[])"), std::string::npos);
 	VYR_Free(text);
-}
+	// Mode 0 is written as "game" too. Both guests are written in array order, each with its own
+	// permissions, and a game that is not public is written with false.
+	update.mode = 0;
+	update.players = 2;
+	update.is_public = false;
+	update.guest_count = 2;
+	text = signal_build_conn_update(&update);
+	EXPECT_STREQ(
+	        text,
+	        R"({"version":1,"action":"conn_update","payload":{"mode":"game","name":"pc","desc":"desc",)"
+	        R"("game_id":"g1","secret":"","max_players":20,"players":2,"public":false,)"
+	        R"("guests":[{"guest_id":7,"user_id":42,"gamepad":true,"keyboard":false,"mouse":true},)"
+	        R"({"guest_id":8,"user_id":43,"gamepad":false,"keyboard":true,"mouse":false}]}})");
+	VYR_Free(text);
+}
